An accepted job in the batch name tests is judged only by the absence of an error text. A run that wrote nothing, or wrote slices or the batch file under the wrong names, would still pass, although the exact names are the point of these tests. Accepted rows should also check that the source, the two slices and the batch file are the only plain files left in the test's folder, each under its expected name. Refused rows should be equally exact: they should also fail if the source itself is gone, which today goes unnoticed.

The accepted table exists to show that names close to the refused ones still work. Its test body, however, makes a single check: `RunJob(dir, source, slice, 2).text` must equal the empty string. That proves that no `t_Error` came out of `WriteSlices`, and nothing more. If the writer returned quietly without creating a file, or changed a name on the way, every row would stay green.

The refused test does look at the folder, but its loop is one-sided. It goes through what `Tree` returns and accepts an entry when it equals `c.source` or is a folder. An unexpected plain file fails, which is right. A missing source does not, because a loop over the entries that exist says nothing about one that does not. A refusal must leave the source alone, so its absence should fail too.

Both gaps have the same answer: compare the complete set of plain files with the expected set. The only obstacle is that `Tree` also returns folders, which `RunJob` creates for `in/` and for the long paths. Those folders are set-up and tell nothing about the writer. I therefore want the helper to skip directories and to be called `PlainFiles`, since its result is no longer a tree. The refused loop is its only caller, so nothing else depends on the folders being in the result. The refused check then becomes one `EXPECT_EQ` against a set that holds only `c.source`. It still rejects every additional plain file, and a failure prints both sets in full.

For the accepted rows I need the name that the slices and the batch file share. `SliceNameBase` could compute it, and `RunJob` already uses that function for the batch path. I prefer to write the expected name in the table, because a fault in `SliceNameBase` would otherwise shift the expectation together with the result. A third column makes `std::tuple` the natural replacement for `std::pair`, and it makes each row only one short string longer. The `<tuple>` header comes with it.

The `@514` row needs some care, because its slice name lies below folders that `RunJob` creates at run time. The table can only give the last component, which is `p`. The folder part has to come from `outcome.slicePath`: I cut off `dir.path()` and the slash after it, then apply `ExtractFilePath` to the rest. For a name directly in the test's folder this gives the empty string, so the same expression serves every row without a special case for the `@` rows.

Take the row with source `src.bin` and slice `nul1.txt`. Today it passes as soon as the error text is empty, whatever the folder contains. With the new check the folder must hold exactly `src.bin`, `nul1.001`, `nul1.002` and `nul1.bat`. A batch file called `nul1.txt.bat`, or a missing second slice, would fail the row. On the refused side, take the source `in/P.002`. If it vanished during the run, the present loop would see only the folder `in` and pass, whereas the set comparison reports that `in/P.002` is missing.

The expected names follow from what the program promises. `NumberedSliceName` gives `base.001`, `base.002` and so on, and `WriteSlices` writes the reassembly script for two or more slices. The checksum file and the join script are off by default, so two slices and one batch file are all that a run adds. The row with source `in/p.003` and slice `p` is useful here as well: its source stays in the subfolder while the slices and the batch file go one level up, and the relative paths keep the two apart.

I leave the contents of the slices out of this, because these tables are about names. The existing comparison of the error text stays in both tests, so no present check gets weaker. The comment at the top says that the source may be the one plain file, and that has to become a requirement. It should also say what the accepted table now expects.

@@ -3,7 +3,8 @@
  * because the batch file that joins the slices could not use them on Windows. Table rows go
  * through RunJob, which writes a source, plans the targets and returns the error text of
  * WriteSlices, empty when the job ran. The refused table compares that text in full and then walks
- * the folder, where the source may be the one plain file; the accepted table holds near misses.
+ * the folder, where the source must be the one plain file. The accepted table holds near misses
+ * and expects the source, two slices and the batch file to be the only plain files there.
  * The last table calls IsWindowsDeviceName directly, without a job.
  */
 #include "BatchNames.h"
@@ -17,17 +18,18 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace parvex {
 namespace {
 
 using test::TempDir;
 
-// Every entry below folder, folders included, relative to it.
-std::set<std::string> Tree(const std::string& folder) {
+// Every entry at any depth below folder that is not a folder itself, relative to folder.
+std::set<std::string> PlainFiles(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(std::filesystem::relative(e.path(), folder).string());
+        if (!e.is_directory()) names.insert(std::filesystem::relative(e.path(), folder).string());
     return names;
 }
 
@@ -106,10 +108,10 @@
     // known only at run time. The 5 is the length of the word SLICE.
     if (auto at = why.find("SLICE"); at != std::string::npos) why.replace(at, 5, outcome.slicePath);
     EXPECT_EQ(outcome.text, why);
-    // Folders are allowed because RunJob itself makes them, for "in/" and for the long paths. Any
-    // other plain file means that something was written before the refusal.
-    for (const std::string& name : Tree(dir.path()))
-        EXPECT_TRUE(name == c.source || std::filesystem::is_directory(dir / name)) << name;
+    // Folders do not count because RunJob itself makes them, for "in/" and for the long paths. Any
+    // other plain file means that something was written before the refusal, and a missing source
+    // that the refused job removed it.
+    EXPECT_EQ(PlainFiles(dir.path()), std::set<std::string>{c.source});
 }
 // Both arguments must be string literals, as the message is joined from adjacent literals at
 // compile time.
@@ -153,21 +155,31 @@
         RefusedCase{"BatchPathOf522Bytes", "src.bin", "@518", TOO_LONG}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The source and the slice name as in RefusedCase, then the file name, without its folder, that
+// the slices and the batch file must share before their extensions.
 class AcceptedForTheBatchFile
-    : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
 
 // Names near the refused ones that Windows takes as plain file names.
 TEST_P(AcceptedForTheBatchFile, WritesTheJob) {
     TempDir dir;
-    auto [source, slice] = GetParam();
-    EXPECT_EQ(RunJob(dir, source, slice, 2).text, "");
+    auto [source, slice, base] = GetParam();
+    Outcome outcome = RunJob(dir, source, slice, 2);
+    EXPECT_EQ(outcome.text, "");
+    // The folders of an '@' case are known only from the path that RunJob built; a slice name
+    // directly in dir has none, and ExtractFilePath gives the empty text.
+    std::string stem = ExtractFilePath(outcome.slicePath.substr(dir.path().size() + 1)) + base;
+    EXPECT_EQ(PlainFiles(dir.path()),
+              (std::set<std::string>{source, stem + ".001", stem + ".002", stem + ".bat"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedForTheBatchFile,
-    ::testing::Values(std::pair{"src.bin", "COM0"}, std::pair{"src.bin", "console"},
-                      std::pair{"src.bin", "nul1.txt"}, std::pair{"in/p.003", "p"},
-                      std::pair{"vid\xc3\xa9o.mkv", "t\xc3\xabil"}, std::pair{"src.bin", "@514"}));
+    ::testing::Values(std::tuple{"src.bin", "COM0", "COM0"},
+                      std::tuple{"src.bin", "console", "console"},
+                      std::tuple{"src.bin", "nul1.txt", "nul1"}, std::tuple{"in/p.003", "p", "p"},
+                      std::tuple{"vid\xc3\xa9o.mkv", "t\xc3\xabil", "t\xc3\xabil"},
+                      std::tuple{"src.bin", "@514", "p"}));
 
 struct DeviceCase {
     const char* name;
